The tests of the transmitter's key order are hard to read because the expected sequences are buried in boilerplate. The rows of keyChanges each repeat the full callback type and the list type, and every expected step is written as a bare pair of event kind and boolean, so a wrong order or a flipped flag is easy to miss. Port numbers are passed as string literals. Make the expected sequences and the changes that cause them stand out. The same cases, row names and checks must remain, with the same expected results.

These tests exist to pin down an order: which modem line changes first when the transmitter is keyed, unkeyed, paused or shut down, and where the port's opening and closing fall in that sequence. The value of such a test lies in how easily a reader can compare the expected sequence with the rule in the comment above it. At present that comparison takes effort, because the sequence is the smallest part of what each row contains.

The callback type is the first source of noise. `std::function<void(Transmitter &)>` is spelled out in the `addColumn` call, in each of the five rows and again in the `QFETCH` of `keyChanges`, so it occurs seven times. In the rows it wraps a lambda, and in three of the five rows that lambda does nothing but call one member function: `t.unkey()`, `t.pause()` or `t.shutDown()`.

The wrapper is not there by accident. The stream operator of a QTest row takes the type of the value it is given, and that type has to match the type declared for the column. A bare lambda would have its own closure type and would not match, so each row converts it by hand. The conversion has to stay, but it only needs to happen in one place, where a parameter of the right type performs it implicitly.

The steps are the second source of noise. `{Kind::RequestToSend, false}` is a pair whose meaning sits in the boolean, and the reader has to translate `false` into "dropped" every time. The pair that stands for both lines dropping, request-to-send first, occurs in three rows. In the test that reopens on port 4 the translation is worst, since four line changes follow the close and the open, and two of them differ from the other two only in that flag.

I therefore give each step a name that includes its state: `RequestToSendOff`, `RequestToSendOn`, `DataTerminalReadyOff`, `DataTerminalReadyOn`, `PortOpened` and `PortClosed`. They are `constexpr` values of the existing `Step` type, so the lists keep their element type and the comparison through `operator==` is the same as before. I keep the full words of the event kinds rather than the usual abbreviations for the two lines, because the comments and row names here also write request-to-send and terminal-ready in words.

A pair of small functions such as one taking `on` as an argument would also shorten the lists, but it would leave the bare boolean in place, and that boolean is the part that is easy to misread. Going further and naming whole sequences, for instance one list for "both lines dropped", would remove a little more repetition. I decide against that, because a row would then no longer show its complete order, and the complete order is exactly what the test is about.

For the rows I add a static function, `addKeyChange`, which takes the row name, the change, the expected steps and the two final line states, and streams them into `QTest::newRow` in the order of the columns. The change parameter has the alias type `Change`, so a lambda converts implicitly. A pointer to a member function converts as well, because `std::function` invokes it on its first argument. Transmitter declares `unkey`, `pause` and `shutDown` as plain members without parameters or overloads, so `&Transmitter::unkey` is unambiguous.

The two rows that make two calls keep their lambdas. `t.unkey()` followed by `t.key()`, and `t.pause()` followed by `t.resume()`, read well as ordinary statements. A helper that runs a list of member pointers in turn would make the five rows uniform, but it would be one more thing to understand for the sake of two rows.

The position of `addKeyChange` matters. Streaming a `QList<Step>` into a row makes the compiler work out the meta-type of `Step`. The type is probably registered explicitly with the meta-type system just ahead of the test class, which has to be checked, and a specialisation that comes after its first use is an error. Placing the function inside the class, before `private slots:`, keeps it behind such a registration. It also stays outside the slots section, so QTest does not take it for a test.

The paused row shows the effect. Today it streams a `std::function` built from a lambda that calls `t.pause()`, then `QList<Step>{{Kind::RequestToSend, false}}`, then `false` and `true`. Afterwards it passes `&Transmitter::pause`, `{RequestToSendOff}`, `false` and `true`. In both forms the test runs one pause on a keyed transmitter, expects one step with the kind `RequestToSend` and the flag `false`, and then expects `isKeyed()` to be false while data-terminal-ready is still on.

The braces deserve a second look, since a single-element list can be ambiguous in C++. The parameter is a `const QList<Step> &`, and for `{RequestToSendOff}` the constructor taking an initializer list wins over the others, so the result is a list with one step. The same holds for `QList<Step>{PortClosed}` in the test with the refused port. That expression contains no comma, so `QCOMPARE` needs no extra parentheses there, whereas the six-step list for port 4 still does.

The port number is the last awkward spot. `portSettings` takes a `QString`, so its three calls wrap the digits 3, 4 and 0 in `QStringLiteral`, although the port 4 test then compares `portNumber` with the integer 4. I let the function take an `int` and convert it with `QString::number`. For 3 that yields the text "3", and for 0 it yields "0", so `PortSettings::fromTexts` receives the same five texts as now. A non-numeric port text could no longer be passed this way, but none of these calls needs one.

The port 0 test keeps its `try` block. A QTest macro that only checks the exception type would be shorter, but it would lose the comparison with `OutputErrors::InvalidPortNumber`, which distinguishes the refused port number from any other `RunTimeError`. The check that the port is not open afterwards stays for the same reason: the single close step says what happened, and `isOpen()` says how it ended.

What has to hold afterwards is that the suite pins down exactly what it does today. The five row names stay as they are, so a single row can still be selected by name. The unkeyed row still expects request-to-send off and then data-terminal-ready off, the shutdown row expects those two steps followed by the close, and the reopening test expects the close, the open, both lines off and both lines on, with data-terminal-ready first each time. A swapped order or a wrong state in the transmitter must still fail the same test.

@@ -32,18 +32,29 @@
     bool operator==(const Step &other) const { return kind == other.kind && on == other.on; }
 };
 
+// The steps the tests expect, named with the state the line or the port changes to.
+constexpr Step RequestToSendOn{Kind::RequestToSend, true};
+constexpr Step RequestToSendOff{Kind::RequestToSend, false};
+constexpr Step DataTerminalReadyOn{Kind::DataTerminalReady, true};
+constexpr Step DataTerminalReadyOff{Kind::DataTerminalReady, false};
+constexpr Step PortOpened{Kind::Open};
+constexpr Step PortClosed{Kind::Close};
+
+// What a row of keyChanges does to the keyed transmitter.
+using Change = std::function<void(Transmitter &)>;
+
 // The texts are the port number, rate 1200, parity N, 8 data bits and 2 stop bits.
-PortSettings portSettings(const QString &portNumber)
+PortSettings portSettings(int portNumber)
 {
-    return PortSettings::fromTexts({portNumber, QStringLiteral("1200"), QStringLiteral("N"), QStringLiteral("8"),
-                                    QStringLiteral("2")});
+    return PortSettings::fromTexts({QString::number(portNumber), QStringLiteral("1200"), QStringLiteral("N"),
+                                    QStringLiteral("8"), QStringLiteral("2")});
 }
 
 struct Keyed
 {
     Keyed()
     {
-        transmitter.openKeyed(portSettings(QStringLiteral("3")));
+        transmitter.openKeyed(portSettings(3));
         // Clearing after the open means the lines start keyed but no steps are recorded yet.
         port.events.clear();
     }
@@ -70,46 +81,49 @@
 {
     Q_OBJECT
 
+    // Adds one row of keyChanges: the change, the steps it records, and whether the transmitter is
+    // keyed and data-terminal-ready is on afterwards.
+    static void addKeyChange(const char *name, const Change &change, const QList<Step> &steps, bool keyed,
+                             bool terminalReady)
+    {
+        QTest::newRow(name) << change << steps << keyed << terminalReady;
+    }
+
 private slots:
     void keyChanges_data()
     {
-        QTest::addColumn<std::function<void(Transmitter &)>>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<bool>("keyed");
         QTest::addColumn<bool>("terminalReady");
         // Unkeying drops request-to-send before data-terminal-ready, and keying again raises them
         // in the same order.
-        QTest::newRow("unkeyed for Morse: request-to-send first")
-            << std::function<void(Transmitter &)>([](Transmitter &t) { t.unkey(); })
-            << QList<Step>{{Kind::RequestToSend, false}, {Kind::DataTerminalReady, false}} << false << false;
-        QTest::newRow("keyed again after Morse: request-to-send first")
-            << std::function<void(Transmitter &)>([](Transmitter &t) {
-                   t.unkey();
-                   t.key();
-               })
-            << QList<Step>{{Kind::RequestToSend, false}, {Kind::DataTerminalReady, false}, {Kind::RequestToSend, true},
-                           {Kind::DataTerminalReady, true}}
-            << true << true;
+        addKeyChange("unkeyed for Morse: request-to-send first", &Transmitter::unkey,
+                     {RequestToSendOff, DataTerminalReadyOff}, false, false);
+        addKeyChange(
+            "keyed again after Morse: request-to-send first",
+            [](Transmitter &t) {
+                t.unkey();
+                t.key();
+            },
+            {RequestToSendOff, DataTerminalReadyOff, RequestToSendOn, DataTerminalReadyOn}, true, true);
         // A pause drops only request-to-send and leaves data-terminal-ready on, so resuming raises
         // request-to-send alone.
-        QTest::newRow("paused: terminal-ready stays on")
-            << std::function<void(Transmitter &)>([](Transmitter &t) { t.pause(); })
-            << QList<Step>{{Kind::RequestToSend, false}} << false << true;
-        QTest::newRow("resumed after the pause")
-            << std::function<void(Transmitter &)>([](Transmitter &t) {
-                   t.pause();
-                   t.resume();
-               })
-            << QList<Step>{{Kind::RequestToSend, false}, {Kind::RequestToSend, true}} << true << true;
+        addKeyChange("paused: terminal-ready stays on", &Transmitter::pause, {RequestToSendOff}, false, true);
+        addKeyChange(
+            "resumed after the pause",
+            [](Transmitter &t) {
+                t.pause();
+                t.resume();
+            },
+            {RequestToSendOff, RequestToSendOn}, true, true);
         // Shutting down unkeys in the unkey order and then closes the port.
-        QTest::newRow("shut down: unkeyed, then closed")
-            << std::function<void(Transmitter &)>([](Transmitter &t) { t.shutDown(); })
-            << QList<Step>{{Kind::RequestToSend, false}, {Kind::DataTerminalReady, false}, {Kind::Close}} << false
-            << false;
+        addKeyChange("shut down: unkeyed, then closed", &Transmitter::shutDown,
+                     {RequestToSendOff, DataTerminalReadyOff, PortClosed}, false, false);
     }
     void keyChanges()
     {
-        QFETCH(std::function<void(Transmitter &)>, change);
+        QFETCH(Change, change);
         QFETCH(QList<Step>, steps);
         QFETCH(bool, keyed);
         QFETCH(bool, terminalReady);
@@ -124,12 +138,11 @@
     void openKeyed_opensWithBothLinesOffThenKeys()
     {
         Keyed k;
-        k.transmitter.openKeyed(portSettings(QStringLiteral("4")));
+        k.transmitter.openKeyed(portSettings(4));
         // Reopening closes port 3 first and then opens port 4. On the new port both lines are
         // first set off and then on, data-terminal-ready before request-to-send each time.
-        QCOMPARE(k.steps(), (QList<Step>{{Kind::Close}, {Kind::Open}, {Kind::DataTerminalReady, false},
-                                         {Kind::RequestToSend, false}, {Kind::DataTerminalReady, true},
-                                         {Kind::RequestToSend, true}}));
+        QCOMPARE(k.steps(), (QList<Step>{PortClosed, PortOpened, DataTerminalReadyOff, RequestToSendOff,
+                                         DataTerminalReadyOn, RequestToSendOn}));
         QCOMPARE(k.port.configuration().portNumber, 4);
         QVERIFY(k.transmitter.isKeyed());
     }
@@ -141,12 +154,12 @@
         // opened afterwards.
         Keyed k;
         try {
-            k.transmitter.openKeyed(portSettings(QStringLiteral("0")));
+            k.transmitter.openKeyed(portSettings(0));
             QFAIL("no error for port 0");
         } catch (const RunTimeError &error) {
             QCOMPARE(error.number, OutputErrors::InvalidPortNumber);
         }
-        QCOMPARE(k.steps(), (QList<Step>{{Kind::Close}}));
+        QCOMPARE(k.steps(), QList<Step>{PortClosed});
         QVERIFY(!k.port.isOpen());
     }
 };
